In the built-in demo, each string track sounds like a single instrument. A whole violin or cello section is one oscillator line with one pitch, one vibrato and one exact entry, so a seat that is meant to be a wide section gives the stage an unconvincing source.

Make the five string tracks sound like several players in unison who differ slightly in tuning, vibrato and the moment they enter. Their loudness should stay close to today's, and the demo must still come out the same on every run. The woodwind, brass and timpani tracks should keep exactly the audio they have now.

Today `renderVoice` walks once through the notes of a voice and adds one tone per note. The tone has one `frequency` from `frequencyOf(note.pitch)`, one vibrato at `timbre.vibratoRate` and one `start` computed from the beat. The five string rows of the `voices` table, the ones that use `bowed` and `lowBowed`, go through the same path as the flute or the trumpet. Harmonics and breath noise give them a string colour, but nothing in the synthesis says that more than one person is playing.

What makes a section recognisable is the disagreement between its players. Slightly different tunings beat against each other, vibratos drift in and out of step, and entries smear over a few hundredths of a second. None of this can come from a richer `Timbre`, because every harmonic in the recipe is locked to the same `phase`. The missing part is a second dimension: how many people play the line, and how far apart they are.

I therefore keep the existing synthesis loop and make it play one player's part. It becomes `renderPlayer`, and `renderVoice` becomes a short loop that calls it for each player of the section, all adding into the same buffer. This works because the loop already adds into the buffer and never overwrites. The alternative is a player loop nested inside the note loop, but that would push the whole sample loop one level deeper for no gain.

I also considered copying the finished track a few times with small delays, like a chorus effect. That would be cheaper, but fixed copies share the same vibrato and tuning, so they would produce comb filtering rather than separate players. Since the notes are synthesized anyway, giving each player a real tuning is both simpler and closer to the goal.

Each voice gets a `Section` with a player count, a tuning range in cents and the latest entry in seconds. The values sit in the `voices` table beside the timbre, because Violins I and the violas share `bowed` but should not have the same number of players. The strings get 6, 5, 4, 4 and 3 players. The two lower sections have a wider range, 10 and 12 cents against 8, because the same number of cents is fewer hertz at low pitches and would beat too slowly to be heard as movement.

Drawing each tuning independently could put all the players on one side of the written pitch. `makePlayers` instead divides the range into equal slots and draws one random point in each. With four players, the first lands between -1 and -0.5 of the range and the last between 0.5 and 1. The section therefore spans its range and cannot lean far to one side. Perfectly even spacing would be simpler still, but equal spacing makes the beating periodic, which is why there is a random point inside each slot.

Tuning and vibrato belong to the player and stay fixed through the track, while the entry is drawn again for each note. A player who was always last would sound like an echo. Entries are only ever late, never early, so a note on beat 0 cannot start before sample 0. The end of the note moves with the entry, so each player keeps the full held length and release, and `std::min` with `length` still clips at the buffer end.

I leave the tone's `phase` restarting at zero for each player. The random entry already gives the players different phases relative to one another: at 587 Hz, 0.03 s covers more than seventeen cycles. Starting each tone at zero also keeps the existing comment about overlapping release tails true.

Take the second note of Violins I, on beat 1 at 48 kHz. Today it starts at 0.625 s, which is sample 30000, and there is one tone. With the section, six tones start at six different points between sample 30000 and about 31440, because the latest entry is 0.03 s. For a note at pitch 74, today's frequency is about 587.3 Hz. The six tunings then lie within 8 cents either way, roughly from 584.6 to 590.1 Hz, before vibrato.

Loudness needs attention, since six tones added together would be louder than one. The tones are not in phase, so their power adds rather than their amplitude, and the sum grows on average with the square root of the player count. I divide the voice level by that root where `applyGain` is called. Violins I then uses 0.22 / √6, about 0.09, on the summed players. This keeps the average level close to the present one; momentary peaks and dips from the beating remain, and they are part of the wanted sound.

The voices outside the strings must not change at all, and the random generator is the easy place to get this wrong. The breath noise is drawn from a generator seeded per voice, so a single extra draw would shift the whole sequence. For a section of one, `makePlayers` returns a default `Player` without drawing, and `renderPlayer` skips the entry draw when `latestEntry` is zero. The tuning and vibrato speed factors are then 1, the vibrato phase and delay are 0, and the level is divided by 1, so the arithmetic gives the same samples as today. The flute's note on beat 1 still starts at sample 30000.

For the strings, the same generator supplies the player traits, the entries and every player's breath noise in a fixed order. The seed is still the voice index plus one, so a given build repeats the demo exactly from run to run. The filtered noise state starts fresh for each player, which is harmless because the envelope also starts at zero.

The cost is rendering time. The string voices go from five passes to twenty-two, and each pass evaluates every harmonic at each sample. That should be acceptable for a track of a few seconds that is built once, and it is the reason I stop at six players rather than copying a real orchestra's numbers. `makeDemoJob` keeps its signature, so the render tool and the snapshot tool call it as before, and neither the track order nor the track length depends on the section.

A test should build the job twice and compare the samples, which pins the repeatability. It should also check that a woodwind or brass track equals a reference taken from the present code, since that property is the easiest to break later with a stray draw. For a string track, it can compare the RMS level with the single-player version within a few decibels, and check that all samples are finite. An exact sample comparison for the strings would only be safe within one standard library, because the output of `std::uniform_real_distribution` is not fixed by the language.

@@ -3,7 +3,9 @@
  * additive-synthesis voices and one struck timpani, each on its own mono track. The note helpers
  * (sustainedChords, melody, arpeggio) build note lists in beats from chordTone, and renderVoice
  * and renderTimpani add those notes into a track's buffer, turning beats into samples through
- * beatSeconds. demoSeats turns the seatRows table into parameter settings. makeDemoJob pairs seat
+ * beatSeconds. The string voices are sections, whose notes renderVoice plays once for each player,
+ * with tuning, vibrato and entries that differ slightly. demoSeats turns the seatRows table into
+ * parameter settings. makeDemoJob pairs seat
  * s with voice s, so the voice list and the seat table must stay in the same order, with the
  * timpani last.
  */
@@ -45,6 +47,23 @@
     float breath;        // share of filtered noise
 };
 
+/** How many players share a voice and how far they stray from one another. */
+struct Section
+{
+    int players;
+    double detuneCents; // largest distance from the written pitch, either way
+    double latestEntry; // longest delay after the written start, in seconds
+};
+
+/** What one player of a section keeps through the whole track. The defaults follow the timbre and
+    the written pitch exactly. */
+struct Player
+{
+    double tuning = 1.0;       // factor on the frequency
+    double vibratoSpeed = 1.0; // factor on the timbre's vibrato rate
+    double vibratoPhase = 0.0; // radians
+};
+
 // Equal temperament with MIDI 69 at 440 Hz; for example, pitch 74 gives 440 · 2^(5/12) ≈ 587.3 Hz.
 double frequencyOf(int pitch)
 {
@@ -66,16 +85,41 @@
     return chordRoots[chord] + steps[degree % 3] + 12 * (degree / 3) + 12 * octaveShift;
 }
 
-// Adds each note into channel 0 and never overwrites, so the buffer must start cleared. A note
-// sounds from its start for its held length plus the release time, clipped at the buffer end. The
+// A lone player follows the written notes exactly and draws no random numbers. In a larger section
+// every player gets an equal slot of the tuning range and a random point within it, so the section
+// spans the range without leaning far to one side.
+std::vector<Player> makePlayers(const Section& section, std::minstd_rand& random)
+{
+    if (section.players == 1)
+        return {Player {}};
+
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Player> players;
+    for (int p = 0; p < section.players; ++p)
+    {
+        // The position in the range runs from -1 to 1; for example, the first of four players
+        // falls between -1 and -0.5.
+        const double position = 2.0 * (p + unit(random)) / section.players - 1.0;
+        Player player;
+        player.tuning = std::pow(2.0, section.detuneCents * position / 1200.0);
+        // Vibrato speeds lie within 10 % of the timbre's rate and start anywhere in their cycle.
+        player.vibratoSpeed = 0.9 + 0.2 * unit(random);
+        player.vibratoPhase = twoPi * unit(random);
+        players.push_back(player);
+    }
+    return players;
+}
+
+// Adds one player's notes into channel 0 and never overwrites, so the buffer must start cleared. A
+// note sounds from the player's entry, at most latestEntry seconds after the written start, for its
+// held length plus the release time, clipped at the buffer end. The
 // envelope rises linearly over the attack, then decays with time constant 0.3 × release once the
 // held length ends, down to e^(-1/0.3) ≈ 0.036 when the release time runs out.
-void renderVoice(juce::AudioBuffer<float>& out, double sampleRate, const Timbre& timbre,
-                 const std::vector<Note>& notes, unsigned seed)
-{
-    // A fixed seed makes the breath noise the same on every run; makeDemoJob passes each voice its
-    // own seed.
-    std::minstd_rand random(seed);
+void renderPlayer(juce::AudioBuffer<float>& out, double sampleRate, const Timbre& timbre,
+                  const Player& player, double latestEntry, const std::vector<Note>& notes,
+                  std::minstd_rand& random)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     float noiseState = 0.0f;
 
@@ -84,11 +128,15 @@
 
     for (const auto& note : notes)
     {
-        const auto start = static_cast<int>(note.start * beatSeconds * sampleRate);
+        // Without a spread of entries nothing is drawn here, so a lone player leaves the whole
+        // random sequence to the breath noise.
+        const double delay = latestEntry > 0.0 ? latestEntry * unit(random) : 0.0;
+        const double entry = note.start * beatSeconds + delay;
+        const auto start = static_cast<int>(entry * sampleRate);
         const double seconds = note.length * beatSeconds;
-        const auto end = std::min(
-            length, static_cast<int>((note.start * beatSeconds + seconds + timbre.release) * sampleRate));
-        const double frequency = frequencyOf(note.pitch);
+        const auto end =
+            std::min(length, static_cast<int>((entry + seconds + timbre.release) * sampleRate));
+        const double frequency = frequencyOf(note.pitch) * player.tuning;
         // The phase restarts at zero for each note, so notes overlapping in their release tails
         // are summed independently.
         double phase = 0.0;
@@ -101,8 +149,9 @@
                 envelope *= std::exp(-(t - seconds) / (timbre.release * 0.3));
 
             // The vibrato depth fades in linearly over the first 0.4 s of each note.
-            const double vibrato =
-                1.0 + timbre.vibratoDepth * std::sin(twoPi * timbre.vibratoRate * t) * std::min(1.0, t / 0.4);
+            const double swing =
+                std::sin(twoPi * timbre.vibratoRate * player.vibratoSpeed * t + player.vibratoPhase);
+            const double vibrato = 1.0 + timbre.vibratoDepth * swing * std::min(1.0, t / 0.4);
             phase += twoPi * frequency * vibrato / sampleRate;
 
             double tone = 0.0;
@@ -126,6 +175,19 @@
             data[i] += note.level * sample;
         }
     }
+}
+
+// Plays the notes once for each player of the section, all summed into the same buffer. The sum is
+// left as it is; makeDemoJob allows for the number of players when it sets the track's level.
+void renderVoice(juce::AudioBuffer<float>& out, double sampleRate, const Timbre& timbre,
+                 const Section& section, const std::vector<Note>& notes, unsigned seed)
+{
+    // A fixed seed makes the players and the breath noise the same on every run; makeDemoJob passes
+    // each voice its own seed.
+    std::minstd_rand random(seed);
+    const auto players = makePlayers(section, random);
+    for (const auto& player : players)
+        renderPlayer(out, sampleRate, timbre, player, section.latestEntry, notes, random);
 }
 
 // Every stroke rings for 2.5 s from its start, clipped at the buffer end. Its pitch starts 4 %
@@ -287,27 +349,32 @@
     const Timbre horn {{1.0f, 0.45f, 0.2f, 0.08f, 0.03f}, 0.18, 0.4, 0.002, 4.0, 0.0f};
     const Timbre trumpet {{1.0f, 0.85f, 0.7f, 0.55f, 0.4f, 0.3f, 0.2f, 0.12f}, 0.04, 0.2, 0.003, 5.0, 0.0f};
 
-    /** The voice of a seat: timbre, notes and level. */
+    // Woodwinds and brass have one player to a part.
+    const Section solo {1, 0.0, 0.0};
+
+    /** The voice of a seat: timbre, players, notes and level. */
     struct Voice
     {
         const Timbre* timbre;
+        Section section;
         std::vector<Note> notes;
         float level;
     };
 
-    // One voice per seat before the timpani, in seat order.
+    // One voice per seat before the timpani, in seat order. The low strings spread over more cents,
+    // since a cent is fewer hertz there and the players would beat too slowly.
     const Voice voices[] {
-        {&bowed, melody(), 0.22f},
-        {&bowed, sustainedChords(1, 2, 0.7f), 0.2f},
-        {&bowed, sustainedChords(2, 1, 0.7f), 0.2f},
-        {&lowBowed, sustainedChords(0, 0, 0.8f), 0.24f},
-        {&lowBowed, sustainedChords(0, -1, 0.8f), 0.26f},
-        {&flute, arpeggio(2, 0.6f, 0.5), 0.18f},
-        {&oboe, sustainedChords(2, 2, 0.5f), 0.12f},
-        {&clarinet, arpeggio(1, 0.6f, 1.0), 0.16f},
-        {&bassoon, sustainedChords(0, 0, 0.6f), 0.14f},
-        {&horn, sustainedChords(1, 1, 0.7f), 0.16f},
-        {&trumpet, {{8, 2.9, 74, 0.6f}, {12, 3.5, 76, 0.7f}}, 0.12f},
+        {&bowed, {6, 8.0, 0.03}, melody(), 0.22f},
+        {&bowed, {5, 8.0, 0.03}, sustainedChords(1, 2, 0.7f), 0.2f},
+        {&bowed, {4, 8.0, 0.03}, sustainedChords(2, 1, 0.7f), 0.2f},
+        {&lowBowed, {4, 10.0, 0.03}, sustainedChords(0, 0, 0.8f), 0.24f},
+        {&lowBowed, {3, 12.0, 0.035}, sustainedChords(0, -1, 0.8f), 0.26f},
+        {&flute, solo, arpeggio(2, 0.6f, 0.5), 0.18f},
+        {&oboe, solo, sustainedChords(2, 2, 0.5f), 0.12f},
+        {&clarinet, solo, arpeggio(1, 0.6f, 1.0), 0.16f},
+        {&bassoon, solo, sustainedChords(0, 0, 0.6f), 0.14f},
+        {&horn, solo, sustainedChords(1, 1, 0.7f), 0.16f},
+        {&trumpet, solo, {{8, 2.9, 74, 0.6f}, {12, 3.5, 76, 0.7f}}, 0.12f},
     };
     // Keeps seat and voice pairing aligned: adding a seat without a voice, or the reverse, fails
     // to compile.
@@ -318,10 +385,13 @@
     {
         auto track = makeTrack(seats[s].name, length, seats[s].settings);
         // Seeds start at 1 and differ per voice, so no two voices share a noise sequence.
-        renderVoice(track.audio, sampleRate, *voices[s].timbre, voices[s].notes,
+        renderVoice(track.audio, sampleRate, *voices[s].timbre, voices[s].section, voices[s].notes,
                     static_cast<unsigned>(s + 1));
-        // The voice level multiplies each note's own level, after the whole track is rendered.
-        track.audio.applyGain(voices[s].level);
+        // The voice level multiplies each note's own level, after the whole track is rendered. The
+        // players of a section are out of phase, so on average their sum grows with the square root
+        // of their number; dividing by it keeps the section near the level of one player.
+        const auto players = static_cast<float>(voices[s].section.players);
+        track.audio.applyGain(voices[s].level / std::sqrt(players));
         job.tracks.push_back(std::move(track));
     }
 
